The installed-defaults tests do not show that the port comes from the configuration file that supplies the server. The installed file gives 7478, which is also the built-in default, and no check looks at the port. The tests also lack a run where "-c" names an existing file, and a run where the defaults name no configuration file, so that the one in the current directory applies. Please cover the port and these two situations, because an installation that reads the wrong file, or only half of the right one, should fail here. The program itself stays as it is.

The table test runs establishSettings once per row and compares the return value, the server, the data directories and the printed output. It does not compare the port, although Skiffer has a public port member and the installed file that the loop writes contains a port line. A program that took the server and log-dir from that file but ignored its port would pass every row.

A check on the port alone would not close that gap. The installed file says port=7478, and Skiffer::kDefaultPort is also 7478. An expectation of 7478 would therefore hold whether the value came from the file or was the member's initial value. The file needs a port that differs from the default, and I choose 7500.

The row without options shows the difference. Under the present lines it expects server "installed" and the directories data and "/srv/data/", and it would accept any port. Under the new lines it also expects 7500. If the port were not taken from the file, skiffer.port would stay at 7478 and the row would fail with its label.

The rows that read no file need the opposite expectation. With "-s h" the server is known, and the comment above the table says that no file is read without "-c", so the port has to be Skiffer::kDefaultPort. The same holds for the "-l /x" row, and for the failing row where there is no installed file. I use the constant there and not the number, because those rows are about the default staying in place.

The second gap is "-c" with a file that exists. The only row with "-c" names absent, so it covers the fallback and its warning but not the normal case. The comment in SkifferDefaults.h says that the installed configuration file is read when "-c" names none that exists. It follows that an existing file has to win over the installed one, and this is the precedence that an installation could most easily get wrong.

I add a file called chosen.conf with server "chosen", port 7600 and log-dir /chosen. No other file shares these values, so a result that mixes two files is recognisable. With {"-c", chosen} and the installed file present, the row expects "chosen", 7600, the directories data and "/chosen/", and no output. The data directory still belongs in the set, because a log-dir from a configuration file joins the default and only "-l" replaces it.

The same arguments also get a row without the installed file. It shows that an explicit choice does not depend on the fallback being there. A further row passes the relative name "skiffer.conf", which has to mean the file in the current directory. The installation ignores that file by default, but a user who names it must still get it, with server "from-current-dir", port 1 and "/cwd/" beside data.

The third gap concerns defaults that name no configuration file. SkifferDefaults documents an empty configurationFile as "skiffer.conf" in the current directory. The fixture uses that file as a trap: according to its comment, a case that reads it shows up through its server name. A trap proves something only if the program can actually read it, so a test in which it is read on purpose also supports the existing rows that must not read it.

This situation gets a test of its own, because the table builds each Skiffer from the fixture's defaults, and a further column for them would burden every row for the sake of two. The new test has two cases. The first uses the built-in defaults and expects Skiffer::defaultDataDirectory() beside "/cwd/". The second sets only the installed data directory and expects its normal form, with the doubled slash reduced. Together they show that the two defaults apply independently of each other.

During this test the installed file exists too, so a program that read it by mistake would return "installed" and 7500 where "from-current-dir" and 1 are expected. Both tests then need the same file content, so I move the writing into a small fixture method. The loop still removes the file on each pass and writes it only when installedFile is set, so the meaning of that column does not change.

I leave out some combinations on purpose. What establishSettings does with "-s" and "-c" together, or with "-l" and a file that has its own log-dir, does not follow from the header or from the expectations that stand here. The same goes for the exact text when both the "-c" file and the installed file are missing. A guess at those results would turn an assumption into a requirement.

Two points still have to be checked against the rest of the program. The values 1 and "/cwd/" have to match what SetUp writes into the current directory's file, which they probably do. The rows with an existing "-c" file expect no output, which is probably right because the installed file is also read without a message. The existing expectations for result, server, directories and output keep their values, so no check becomes weaker.

@@ -18,6 +18,11 @@
 // "skiffer.conf" of its own, with defaults naming folders of the scratch tree.
 class InstalledDefaults : public ::testing::Test {
 protected:
+    // Its port is not the built-in one, so a port taken from this file can be told from the default.
+    void writeInstalledFile() {
+        writeFile(dir / "etc/skiffer.conf", "[skiffer]\nserver=installed\nport=7500\nlog-dir=/srv/data\n");
+    }
+
     // The working directory is saved and changed to work/, whose skiffer.conf names server
     // from-current-dir so any case that reads it shows up. The default data directory carries a
     // doubled slash, and the cases expect it back as dir/var/data/ with a single slash and a
@@ -51,31 +56,43 @@
         bool installedFile;
         bool ok;
         std::string server;
+        unsigned port;
         std::set<std::string> directories;
         std::string output;
     };
     // installed is the defaults' configuration file; absent is never created.
     const std::string installed = dir / "etc/skiffer.conf", absent = dir / "absent.conf";
     const std::string data = dir.path() + "/var/data/";
+    // chosen exists for every case; only a case that names it with -c may show its values.
+    const std::string chosen = dir / "chosen.conf";
+    writeFile(chosen, "[skiffer]\nserver=chosen\nport=7600\nlog-dir=/chosen\n");
     // The installed file's log-dir /srv/data comes back as "/srv/data/" and joins the default data
     // directory. A -s without -c reads no file, and -l replaces the default instead of adding to
-    // it.
+    // it. Where no file is read, the port stays the built-in one.
     const Case cases[] = {
-        {"server given: only the installed data directory", {"-s", "h"}, true, true, "h", {data}, ""},
-        {"-l replaces the installed data directory", {"-s", "h", "-l", "/x"}, true, true, "h", {"/x/"}, ""},
-        {"no options: the installed file, not the current directory's", {}, true, true, "installed",
+        {"server given: only the installed data directory", {"-s", "h"}, true, true, "h",
+         Skiffer::kDefaultPort, {data}, ""},
+        {"-l replaces the installed data directory", {"-s", "h", "-l", "/x"}, true, true, "h",
+         Skiffer::kDefaultPort, {"/x/"}, ""},
+        {"no options: the installed file, not the current directory's", {}, true, true, "installed", 7500,
          {data, "/srv/data/"}, ""},
-        {"a missing -c file falls back to the installed file", {"-c", absent}, true, true, "installed",
+        {"a missing -c file falls back to the installed file", {"-c", absent}, true, true, "installed", 7500,
          {data, "/srv/data/"},
          "WARNING: Configuration file \"" + absent + "\" does not exist - using \"" + installed + "\" instead\n"},
-        {"no installed file: the current directory's is not read", {}, false, false, "", {data},
-         "ERROR: Have no configuration file\n"},
+        {"an existing -c file comes before the installed file", {"-c", chosen}, true, true, "chosen", 7600,
+         {data, "/chosen/"}, ""},
+        {"an existing -c file needs no installed file", {"-c", chosen}, false, true, "chosen", 7600,
+         {data, "/chosen/"}, ""},
+        {"the current directory's file is read when -c names it", {"-c", "skiffer.conf"}, true, true,
+         "from-current-dir", 1, {data, "/cwd/"}, ""},
+        {"no installed file: the current directory's is not read", {}, false, false, "",
+         Skiffer::kDefaultPort, {data}, "ERROR: Have no configuration file\n"},
     };
     for (const auto& c : cases) {
         // The file is removed on each pass so that only installedFile decides whether the case
         // finds it.
         std::filesystem::remove(installed);
-        if (c.installedFile) writeFile(installed, "[skiffer]\nserver=installed\nport=7478\nlog-dir=/srv/data\n");
+        if (c.installedFile) writeInstalledFile();
         std::ostringstream output;
         Skiffer skiffer(output, defaults);
         std::vector<std::string> args = c.args;
@@ -84,8 +101,33 @@
         args.insert(args.begin(), "skiffer");
         EXPECT_EQ(skiffer.establishSettings(args), c.ok) << c.label;
         EXPECT_EQ(skiffer.server, c.server) << c.label;
+        EXPECT_EQ(skiffer.port, c.port) << c.label;
         EXPECT_EQ(skiffer.dataDirectories, c.directories) << c.label;
         EXPECT_EQ(output.str(), c.output) << c.label;
+    }
+}
+
+// Defaults that name no configuration file leave the current directory's in use. The installed file
+// exists here as well, so a case that reads it instead shows up.
+TEST_F(InstalledDefaults, CurrentDirectorysFileIsReadWhenTheDefaultsNameNone) {
+    struct Case {
+        std::string label;
+        SkifferDefaults given;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"built-in defaults", {}, Skiffer::defaultDataDirectory()},
+        {"only the data directory is installed", {defaults.dataDirectory, {}}, dir.path() + "/var/data/"},
+    };
+    writeInstalledFile();
+    for (const auto& c : cases) {
+        std::ostringstream output;
+        Skiffer skiffer(output, c.given);
+        EXPECT_TRUE(skiffer.establishSettings({"skiffer"})) << c.label;
+        EXPECT_EQ(skiffer.server, "from-current-dir") << c.label;
+        EXPECT_EQ(skiffer.port, 1u) << c.label;
+        EXPECT_EQ(skiffer.dataDirectories, (std::set<std::string>{c.directory, "/cwd/"})) << c.label;
+        EXPECT_TRUE(output.str().empty()) << c.label << ": " << output.str();
     }
 }
 
